Textures with the "MipMaps" file attribute always get the longest mip chain available, and artists cannot shorten it. Deep levels blend neighbouring or padding pixels into the image. Let a numeric "MipLevels" attribute cap the level count of such a texture, leaving textures without it as they are.

Today the choice for a mip-mapped texture is all or nothing. GetPlainTextureFlags turns the "MipMaps" attribute into one flag, and Assign then sets levelCount either to fullChain for a generated chain or to the smaller of the image's own level count and fullChain. A plain texture holds its image in the top-left corner of power-of-two storage, so the small levels of a generated chain probably mix padding into the image's edges, and an atlas probably suffers the same way between its sprites. The only remedy available in the attributes is to turn mip maps off.

I want the limit to be a file attribute, because that is where the data already asks for mip maps. It has to travel inside the flags value: the texture manager decodes some images itself and calls Assign with the result of GetPlainTextureFlags, so a limit applied only while loading a file would miss those textures. The bits from 8 upwards are free, since PlainTextureFlags uses only 1 and 2, and a limit of 0 there means no limit. Callers that pass 0 or the existing flags therefore get the level count they get now. I apply the limit after levelCount is chosen, so one min covers generated chains and the image's own levels.

Take a one-level image in 512 x 256 storage with "MipMaps" true. Its flags are 1 and levelCount is 10 at present. With "MipLevels" 4 the flags become 1 + (4 << 8) = 1025 and levelCount becomes 4. An image with 6 levels of its own in that storage goes from 6 to 4, while a limit of 20 changes neither image. A limit of 1 leaves one level, and the existing levelCount > 1 check then skips GenerateDeviceMipLevels, so the comment there needs to mention that case.

A missing entry, text without a leading number, zero and negative numbers all come out as 0, and values above 255 are clamped so that they stay within their bits. Without "MipMaps" the new attribute is not read. Tests should pin the flags for these values and GetLevelCount for both kinds of chain. It still has to be checked that the platform's GenerateDeviceMipLevels stops at the number of levels that the storage was created with.

@@ -16,12 +16,17 @@
 #include "render/TextureManager.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Velk
 {
 
 namespace
 {
+
+// The Assign flags carry the "MipLevels" limit above the PlainTextureFlags bits; 0 is no limit.
+constexpr int LEVEL_LIMIT_SHIFT = 8;
+constexpr int LEVEL_LIMIT_MASK = 0xFF;
 
 // Set by InstallFactory at start-up; the Create functions assert while they are still null.
 std::unique_ptr<PlainTexture> (*createPlainTexture)() = nullptr;
@@ -177,6 +182,10 @@
         levelCount = fullChain;
     else
         levelCount = std::min(image.GetLevelCount(), fullChain);
+    // A limit of 4 keeps the first 4 of the 10 levels of 512 x 256.
+    const int levelLimit = (flags >> LEVEL_LIMIT_SHIFT) & LEVEL_LIMIT_MASK;
+    if (levelLimit > 0)
+        levelCount = std::min(levelCount, levelLimit);
 
     // format, allocatedWidth and allocatedHeight are already set here, because CreateDeviceTexture
     // builds its storage from them.
@@ -184,7 +193,7 @@
     if (generateChain)
     {
         LoadDeviceLevel(0, image, 0);
-        // A 1 x 1 allocation has a one-level chain, so there is nothing to generate.
+        // A 1 x 1 allocation or a limit of 1 leaves one level, so there is nothing to generate.
         if (levelCount > 1)
             GenerateDeviceMipLevels();
         return;
@@ -233,7 +242,13 @@
     if (IsFileAttributeTrue(path, "PixelAccess", false))
         flags |= PLAIN_TEXTURE_PIXEL_ACCESS;
     if (IsFileAttributeTrue(path, "MipMaps", false))
+    {
         flags |= PLAIN_TEXTURE_MIP_MAPS;
+        // No entry, text without a leading number and numbers below 1 all give 0, no limit.
+        const long value = std::strtol(GetFileAttribute(path, "MipLevels").c_str(), nullptr, 10);
+        const int levelLimit = static_cast<int>(std::clamp(value, 0L, long{LEVEL_LIMIT_MASK}));
+        flags |= levelLimit << LEVEL_LIMIT_SHIFT;
+    }
     return flags;
 }
 
